The tests cover reuse of a document that a window already shows only through onecopy_fileload. Extras patchers open through the same loader, yet no test opens one from Extras while a window shows it, so a second copy, or a reused patcher left on the window list, would go unnoticed. A window showing a file of the same name in another folder is not tried either. Please cover these cases. Opening a different patcher from Extras must still load it. The stand-in window should be usable by several tests, and its setup should be undone even when a check stops a test early.

The test OneCopyOpensADocumentAWindowShowsOnlyOnce does two jobs at once. It plays the window layer, by finding or making the "jwind" class and giving it an "iterate" method that visits one test window. It then checks what onecopy_fileload does with that window. Because the first job is written inside the test body, no other test can have a window open without repeating it.

That matters for Extras. The header for extras_openfile says that it opens the file once through onecopy_fileload and that a patcher's first view gets listwindow 0. Reuse and the listwindow change therefore meet in one call, and that meeting is the case with no test. If extras_openfile loaded a second copy, or changed only freshly loaded patchers, the present window test would still pass, because it calls onecopy_fileload alone.

The cleanup is the second weakness. The test puts an earlier "iterate" back in its last lines, under if (before). Before that point there are fatal checks, for example on path_topathname for "one.zovpat". A fatal check returns from the test body, so a failure there leaves the replaced method on a class that the whole process shares, and the window allocated just above is never freed. The damage is limited, since g_shown is still null then and the visitor answers 0, but later tests should not inherit it.

I move the setup into a fixture derived from RecentAndExtras. Its SetUp first runs the base one, then does the "jwind" work, and finally allocates the window. Its TearDown sets g_shown to null, frees the window, restores the earlier method and runs the base TearDown last. GoogleTest calls TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of the test.

The other candidate is a plain helper function that each test calls, with a matching one at the end. That would share the code, but it would keep the early-return problem unless every test also held a guard object. Putting everything into RecentAndExtras itself would also work, but the tests that need no window would then run with a replaced "iterate" for no reason. A derived fixture keeps the window where it is wanted.

Allocating the window in SetUp does not mean that a document is shown. The window becomes visible to the iteration only when show assigns g_shown. This preserves the first step of the existing test, where "one.zovpat" is loaded from disk because no window is found. The show helper takes the full name and the patcher and can be called again to change what the window claims to show, which is what the direct assignments to window->filepath do today.

SetUp now runs once per test, so repetition needs some thought. The test window's class is held in a function-local static and is made and registered once, whatever the number of tests. For "jwind", the second run finds the class registered by the first, remembers the method found there and adds the visitor again. If that remembered method is the visitor itself, TearDown puts the same function back, and with g_shown null it answers 0. I mend the comment on the static, because it speaks of a repeated test while the code now runs for each one.

The order in TearDown is deliberate. Clearing g_shown comes before object_free, so an iteration during later cleanup cannot visit a freed object. The patchers handed to keep are freed after the test, according to the loader fixture's header, and I expect that to happen in its TearDown. Calling the base TearDown last keeps today's sequence, in which the window goes before the documents it points to. The check for a null window covers a SetUp that stopped at a failed registration.

The new Extras test starts with onecopy_fileload of "shown.zovpat", which holds a "viewprobe" and a "loadprobe shown" box. At that point there is one probe and the patcher has a first view with listwindow 1. Then the window shows the file under its full name and extras_openfile is called for it. The answer is 0, the probe count is still 1, the first view is the same object and its listwindow is 0. Starting from a checked 1 matters, since otherwise the final 0 could have been there before Extras touched the patcher.

The return value cannot carry this test. The extras_openfile call for "bare.zovpat" at the end of the test also answers 0, although it does load something. The probe count is therefore what separates the two: it stays at 1 for the patcher the window shows and goes to 2 for "bare.zovpat", which no window shows. That second half also guards against a reuse so eager that it would return whatever document happens to be open.

The existing test gains a case where only the folder differs. Today its only mismatch is the filepath "elsewhere.zovpat", which differs from "one.zovpat" in the file name as well. A comparison by file name alone would pass that check. With the window claiming the folder's full name followed by "/other/one.zovpat", the file name matches and the folder does not. The request for "one.zovpat" in the test's own folder must then give a third document, different from the first two, and the probe count goes from 2 to 3.

No file has to exist in that other folder. The window only carries a symbol as its filepath, just as "elsewhere.zovpat" is already a name that the test gives without writing such a file. Building the name from text keeps the case independent of folder creation. I assume that the loader compares the window's filepath with the requested full name and does not look at the disk for the window's file; the present match and mismatch cases both agree with that.

The fullName helper reports a failing path_topathname with EXPECT_EQ, since a function that returns a string cannot use the fatal form. The test still fails in that case, only without stopping at once. Everything else that the existing test asserts stays: the shown document is returned, the probe count remains 1 for it, and the mismatch gives a different document with count 2.

One visible effect is the name under which the existing window test runs. TEST_F takes the suite name from the fixture, so the test moves from RecentAndExtras to RecentAndExtrasWithWindow. I choose a name with the old one as its prefix, so that a filter such as RecentAndExtras* still selects both suites, while an exact RecentAndExtras.* filter no longer includes it. The program itself is untouched, and the new checks describe what the headers already promise.

@@ -3,7 +3,8 @@
  * and the onecopy loader, which reuses a document that a window already shows. The test patchers
  * hold a "loadprobe" box, so the number of entries in probes() tells how many documents were
  * really loaded. Menu contents are read back through menuRecord(). Extras and menu state outlives
- * a single test, so the fixture clears both before and after each one.
+ * a single test, so the fixture clears both before and after each one. Tests that need a document
+ * shown in a window use a second fixture, which plays the window layer with one test window.
  */
 #include <gtest/gtest.h>
 
@@ -221,20 +222,48 @@
     return g_shown ? visit(&g_shown->ob, data) : 0;
 }
 
-TEST_F(RecentAndExtras, OneCopyOpensADocumentAWindowShowsOnlyOnce)
-{
+/* Lets "jwind" iterate over the test window for the length of one test. The window shows nothing
+   until show() is called; TearDown undoes the setup even when a check stopped the test early. */
+class RecentAndExtrasWithWindow : public RecentAndExtras {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /* The full path name of a file in this test's folder. */
+    std::string fullName(const char *file)
+    {
+        char full[MAX_PATH_CHARS] = "";
+        EXPECT_EQ(path_topathname(folder, file, full), 0);
+        return full;
+    }
+    /* From now on the window shows this patcher as the document of that full name. */
+    void show(const std::string &filepath, void *patcher)
+    {
+        window->filepath = gensym(filepath.c_str());
+        window->patcher = static_cast<t_object *>(patcher);
+        g_shown = window;
+    }
+
+    t_class *jwind = nullptr;
+    method before = nullptr;
+    ShownWindow *window = nullptr;
+};
+
+void RecentAndExtrasWithWindow::SetUp()
+{
+    RecentAndExtras::SetUp();
     t_symbol *nobox = gensym("nobox");
-    t_class *jwind = class_findbyname(nobox, gensym("jwind"));
+    jwind = class_findbyname(nobox, gensym("jwind"));
     // An existing "iterate" is remembered so that it can be put back at the end; the class is
     // shared by the whole process.
-    method before = jwind ? class_method(jwind, gensym("iterate")) : nullptr;
+    before = jwind ? class_method(jwind, gensym("iterate")) : nullptr;
     if (!jwind) {
         jwind = class_new("jwind", nullptr, nullptr, sizeof(t_object), nullptr, 0);
         ASSERT_EQ(class_register(nobox, jwind), ZOV_ERR_NONE);
     }
     class_addmethod(jwind, zov::asMethod(&visitShownWindow), "iterate", ATOM_NOTCALLABLE, 0);
-    // Static, so that the class is made and registered once even if the test is repeated in the
-    // same process.
+    // Static, so that the class is made and registered once although this runs for each test of
+    // the process.
     static t_class *const windowClass = [] {
         t_class *k = class_new("onecopy_testwindow", nullptr, nullptr, sizeof(ShownWindow), nullptr, 0);
         class_addattr(k, attr_offset_new("filepath", gensym("symbol"), 0, nullptr, nullptr,
@@ -244,38 +273,79 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
-
+    window = static_cast<ShownWindow *>(object_alloc(windowClass));
+    ASSERT_NE(window, nullptr);
+}
+
+void RecentAndExtrasWithWindow::TearDown()
+{
+    // Cleared before the window is freed, so that a later iteration can't visit a freed object.
+    g_shown = nullptr;
+    if (window)
+        object_free(window);
+    // If there was no earlier method, the test's own stays in place, and with g_shown null it
+    // answers 0.
+    if (before)
+        class_addmethod(jwind, before, "iterate", ATOM_NOTCALLABLE, 0);
+    RecentAndExtras::TearDown();
+}
+
+TEST_F(RecentAndExtrasWithWindow, OneCopyOpensADocumentAWindowShowsOnlyOnce)
+{
     write("one.zovpat", zovtest::patcherText({"loadprobe one"}));
     // g_shown is still null, so no window is found and the file is loaded from disk.
     void *first = keep(onecopy_fileload("one.zovpat", folder));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(probes().size(), 1u);
 
-    auto *window = static_cast<ShownWindow *>(object_alloc(windowClass));
-    char full[MAX_PATH_CHARS] = "";
     // The window has to carry the same full path that the loader derives from the folder and the
     // file name, or the two wouldn't match.
-    ASSERT_EQ(path_topathname(folder, "one.zovpat", full), 0);
-    window->filepath = gensym(full);
-    window->patcher = static_cast<t_object *>(first);
-    g_shown = window;
+    show(fullName("one.zovpat"), first);
     EXPECT_EQ(onecopy_fileload("one.zovpat", folder), first) << "the shown document, not a second copy";
     // Still one probe: the document came from the window, not from a second load.
     EXPECT_EQ(probes().size(), 1u);
 
     // A window showing another file leaves this one to open anew.
-    window->filepath = gensym("elsewhere.zovpat");
+    show("elsewhere.zovpat", first);
     void *second = keep(onecopy_fileload("one.zovpat", folder));
     EXPECT_NE(second, first);
     EXPECT_EQ(probes().size(), 2u);
 
-    // Cleared before the window is freed, so that a later iteration can't visit a freed object.
-    g_shown = nullptr;
-    object_free(window);
-    // If there was no earlier method, the test's own stays in place, and with g_shown null it
-    // answers 0.
-    if (before)
-        class_addmethod(jwind, before, "iterate", ATOM_NOTCALLABLE, 0);
+    // So does a window showing a file of the same name in another folder.
+    show(fullName("") + "/other/one.zovpat", first);
+    void *third = keep(onecopy_fileload("one.zovpat", folder));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(probes().size(), 3u);
+}
+
+/* Extras open through the onecopy loader, so a patcher that a window shows is used again, and it
+   leaves the window list just as a newly loaded one does. */
+TEST_F(RecentAndExtrasWithWindow, ExtrasReuseAShownPatcherAndTakeItOffTheWindowList)
+{
+    registerViewProbe();
+    write("shown.zovpat", zovtest::patcherText({"viewprobe", "loadprobe shown"}));
+    write("bare.zovpat", zovtest::patcherText({"loadprobe bare"}));
+
+    // Opened without Extras first, so the view is still on the window list.
+    t_object *patcher = keep(onecopy_fileload("shown.zovpat", folder));
+    ASSERT_NE(patcher, nullptr);
+    ASSERT_EQ(probes().size(), 1u);
+    t_object *view = object_attr_getobj(patcher, gensym("firstview"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(object_attr_getlong(view, gensym("listwindow")), 1);
+
+    show(fullName("shown.zovpat"), patcher);
+    EXPECT_EQ(extras_openfile("shown.zovpat", folder), 0);
+    EXPECT_EQ(probes().size(), 1u) << "the shown patcher, not a second copy";
+    EXPECT_EQ(object_attr_getobj(patcher, gensym("firstview")), view);
+    EXPECT_EQ(object_attr_getlong(view, gensym("listwindow")), 0);
+
+    // A patcher that the window doesn't show is still loaded.
+    EXPECT_EQ(extras_openfile("bare.zovpat", folder), 0);
+    ASSERT_EQ(probes().size(), 2u);
+    EXPECT_EQ(probes()[1].name, "bare");
+    keep(probes()[1].patcher);
 }
 
 } // namespace
